The code that sets up the effects window repeats itself. Most controls are created and given their object names in separate statements, both control rows are assembled by the same hand-written steps, and the slider factory takes an orientation although every call passes the same one. The band values and the preamp tooltip are also formatted in two places, which have to be kept in step by hand. Please reduce this repetition so that each of these rules is stated once. Object names, ranges, layout, creation order, displayed texts and the reporting of changes must stay as they are.

Build is mostly repetition at the moment. The pattern is to construct a widget with `this` as its parent, store it in a member, and then call `setObjectName` on that member in a second statement. `enabled_`, `presets_`, `presetName_`, `savePreset_`, `deletePreset_`, `replayGainMode_`, `rgPreamp_`, `rgDefault_` and `rgClip_` all follow it. The member name is written twice each time, so a copied pair with one name left unchanged would still compile and would rename the wrong widget.

These names are not decoration. The window's class comment documents them as the names its widgets carry, so they are part of what the rest of the program may look widgets up by. I therefore want creation and naming to be one expression. A small function template, `Named<Widget>(parent, name)`, does that: it constructs the widget, sets the name and returns the typed pointer, so the assignment to the member stays a plain assignment.

The second repetition is the pair of rows. The preset row and the ReplayGain row each create a `QHBoxLayout`, loop over a `std::initializer_list<QWidget*>` to add the widgets, and then call `layout->addLayout`. Only the list of widgets differs. `AddRow` takes the outer layout and that list, and the explicit list type moves into its parameter. At the call, a braced list of `QLabel*`, `QComboBox*` and other widget pointers converts to it, because each of those classes derives from `QWidget`.

The third point is `GainSlider`. It accepts a `Qt::Orientation` and sets the minimum height of 140 only when the orientation is vertical. The preamp call and the band call both pass `Qt::Vertical`, so the condition is always true and the parameter carries no information. I drop the parameter and set the height unconditionally. `QSlider` constructed with only a parent is vertical, so `Named<QSlider>` gives the same slider as the present two-argument constructor, and I state that in a comment because it is easy to overlook.

The ReplayGain spin boxes are handled differently from the sliders today. They are created in two places, and a loop over `{rgPreamp_, rgDefault_}` then gives both the range from `-kEqMaxDb` to `kEqMaxDb`, the step of 0.5 and the single decimal. That loop is not duplication in itself, but it separates a box from its set-up, while a slider arrives complete from `GainSlider`. A matching `GainBox` makes the two kinds of gain control read alike, and it lets the loop disappear from the middle of the row.

The last repetition matters most for correctness. When the sliders are filled from the settings, the code writes `Decibels(settings_.preampDb)` into the tooltip of `preampLabel_` and each band's gain into its label in `bandValues_`. When a slider is moved, the same two kinds of text are written again after the gains are read back. If somebody changes how a gain is presented in one of these places, the window shows one format after loading and another after the first slider movement.

I put that rule into `ShowGainTexts`, which receives the settings, the preamp caption and the array of value labels. A private member function would read slightly shorter, but it would have to be declared in the class. A free function beside `Decibels` needs only what it is given, and its signature makes clear that it reads the settings and writes labels, without touching the sliders or `showing_`. The class declaration therefore stays as it is.

I considered going further and describing the controls in a table that holds name, type and row. I rejected it, because the widgets have different types and several need one extra call, such as `setSizeAdjustPolicy` on `presets_` or `setMaxLength(60)` on `presetName_`. A table would need exceptions for those, whereas plain assignments through `Named` keep each extra call directly below the widget it concerns.

Creation order needs care. Qt builds the default tab order from the order in which child widgets are created, so calling the factories inside the argument list of `AddRow` in some new order could alter keyboard navigation. I keep one assignment per widget in the present sequence and hand the finished pointers to `AddRow`. A short comment records the reason, since the temptation to rearrange is greater once the code is compact.

Signals are another point to check. `setRange` can emit `valueChanged` if it has to move the current value. The comment after the rows says that the connections are made last so that setting the ranges reaches no handler. Both factories finish their set-up before they return, and both rows are still built before that comment, so the statement stays true.

Take a stored preamp of -4.5 dB and a first band of 3 dB. When the window fills its controls today, `Decibels` formats them with `%+.1f`, so the tooltip becomes "-4.5" and the band label "+3.0". With the shared function the same values go through the same call and give the same two strings. The difference is only that the band slider is set in its own loop and all the texts follow once the sliders are in place.

Now take a user who moves the first band slider to 35 steps, which is 3.5 dB. At present the handler stores 3.5, writes "+3.5" into the label inside the loop, and sets the preamp tooltip after it. In the new form the loop only stores gains, and `ShowGainTexts` then writes "+3.5" and the tooltip. `changed_` still runs after both, so the owner is told when the settings and the texts already agree. No text is read back in between, so writing them together makes no difference to the result.

The slider limits are a good check on the factory. `kEqMaxDb` is 12 and `kSteps` is 10, so a slider made by `GainSlider` runs from -120 to 120 with a page step of 10, both now and afterwards. A spin box made by `GainBox` runs from -12.0 to 12.0 in steps of 0.5, exactly as the loop sets it up today. The calls that set these limits keep their arguments.

A test should pin down what could silently go wrong here. It should find each documented object name with `findChild` and the expected type, and check the vertical orientation and range of the sliders and the range, step and decimals of both spin boxes. It should also compare the band labels after the window is filled with -4.5 and 3 dB and after a slider is moved, and confirm that one slider movement calls the callback once. Such checks should hold for the present code as well, which is the right standard for a change that is meant to alter no behaviour.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace quib {
 
@@ -38,16 +39,48 @@
     return QString::asprintf("%+.1f", static_cast<double>(db));
 }
 
-QSlider* GainSlider(QWidget* parent, Qt::Orientation orientation, const char* name) {
-    auto* slider = new QSlider(orientation, parent);
-    slider->setObjectName(name);
+// Creates a child widget of parent and gives it its object name in one step.
+template <typename Widget> Widget* Named(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+QSlider* GainSlider(QWidget* parent, const char* name) {
+    // A QSlider constructed with only a parent is vertical.
+    auto* slider = Named<QSlider>(parent, name);
     // From -120 to 120 for ±12 dB, the same limits that reading the configuration enforces; a page
     // step moves by 1 dB.
     slider->setRange(static_cast<int>(-kEqMaxDb) * kSteps, static_cast<int>(kEqMaxDb) * kSteps);
     slider->setPageStep(kSteps);
-    if (orientation == Qt::Vertical)
-        slider->setMinimumHeight(140);
+    slider->setMinimumHeight(140);
     return slider;
+}
+
+// The spin box works in decibels directly, with the same limits as the sliders.
+QDoubleSpinBox* GainBox(QWidget* parent, const char* name) {
+    auto* box = Named<QDoubleSpinBox>(parent, name);
+    box->setRange(-kEqMaxDb, kEqMaxDb);
+    box->setSingleStep(0.5);
+    box->setDecimals(1);
+    return box;
+}
+
+// Puts the widgets side by side, in the order given, below what the layout already holds.
+void AddRow(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout();
+    for (QWidget* w : widgets)
+        row->addWidget(w);
+    layout->addLayout(row);
+}
+
+// Shows the stored gains as text: the preamp's as the tooltip of its caption, each band's in its
+// value label.
+void ShowGainTexts(const EffectsSettings& settings, QLabel* preampLabel,
+                   const std::array<QLabel*, kEqBands>& bandValues) {
+    preampLabel->setToolTip(Decibels(settings.preampDb));
+    for (size_t b = 0; b < bandValues.size(); ++b)
+        bandValues[b]->setText(Decibels(settings.bandsDb[b]));
 }
 
 float SliderDb(const QSlider* slider) {
@@ -79,21 +112,20 @@
 // fixed and independent of the language.
 void EffectsWindow::Build() {
     auto* layout = new QVBoxLayout(this);
-    enabled_ = new QCheckBox(this);
-    enabled_->setObjectName("EqEnabled");
+    enabled_ = Named<QCheckBox>(this, "EqEnabled");
     layout->addWidget(enabled_);
 
     // Row 0 holds the sliders, row 1 the band values and row 2 the captions. The preamp takes
     // column 0, so band b sits in column b + 1. The preamp has no value label; its gain is the
     // tooltip of its caption.
     auto* sliders = new QGridLayout();
-    preamp_ = GainSlider(this, Qt::Vertical, "Preamp");
+    preamp_ = GainSlider(this, "Preamp");
     preampLabel_ = new QLabel(this);
     sliders->addWidget(preamp_, 0, 0, Qt::AlignHCenter);
     sliders->addWidget(preampLabel_, 2, 0, Qt::AlignHCenter);
     for (int b = 0; b < kEqBands; ++b) {
         const std::string name = "Band" + std::to_string(b);
-        bands_[size_t(b)] = GainSlider(this, Qt::Vertical, name.c_str());
+        bands_[size_t(b)] = GainSlider(this, name.c_str());
         bandValues_[size_t(b)] = new QLabel(this);
         sliders->addWidget(bands_[size_t(b)], 0, b + 1, Qt::AlignHCenter);
         sliders->addWidget(bandValues_[size_t(b)], 1, b + 1, Qt::AlignHCenter);
@@ -101,45 +133,26 @@
     }
     layout->addLayout(sliders);
 
-    auto* presetRow = new QHBoxLayout();
+    // The widgets of a row are created in the order in which the row shows them, because the
+    // default tab order follows the order of creation.
     presetLabel_ = new QLabel(this);
-    presets_ = new QComboBox(this);
-    presets_->setObjectName("Presets");
+    presets_ = Named<QComboBox>(this, "Presets");
     presets_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    presetName_ = new QLineEdit(this);
-    presetName_->setObjectName("PresetName");
+    presetName_ = Named<QLineEdit>(this, "PresetName");
     presetName_->setMaxLength(60);
-    savePreset_ = new QPushButton(this);
-    savePreset_->setObjectName("SavePreset");
-    deletePreset_ = new QPushButton(this);
-    deletePreset_->setObjectName("DeletePreset");
-    for (QWidget* w : std::initializer_list<QWidget*>{presetLabel_, presets_, presetName_,
-                                                      savePreset_, deletePreset_})
-        presetRow->addWidget(w);
-    layout->addLayout(presetRow);
-
-    auto* rgRow = new QHBoxLayout();
+    savePreset_ = Named<QPushButton>(this, "SavePreset");
+    deletePreset_ = Named<QPushButton>(this, "DeletePreset");
+    AddRow(layout, {presetLabel_, presets_, presetName_, savePreset_, deletePreset_});
+
     replayGainLabel_ = new QLabel(this);
-    replayGainMode_ = new QComboBox(this);
-    replayGainMode_->setObjectName("ReplayGainMode");
+    replayGainMode_ = Named<QComboBox>(this, "ReplayGainMode");
     rgPreampLabel_ = new QLabel(this);
-    rgPreamp_ = new QDoubleSpinBox(this);
-    rgPreamp_->setObjectName("ReplayGainPreamp");
+    rgPreamp_ = GainBox(this, "ReplayGainPreamp");
     rgDefaultLabel_ = new QLabel(this);
-    rgDefault_ = new QDoubleSpinBox(this);
-    rgDefault_->setObjectName("ReplayGainDefault");
-    for (QDoubleSpinBox* box : {rgPreamp_, rgDefault_}) {
-        box->setRange(-kEqMaxDb, kEqMaxDb);
-        box->setSingleStep(0.5);
-        box->setDecimals(1);
-    }
-    rgClip_ = new QCheckBox(this);
-    rgClip_->setObjectName("ReplayGainClip");
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{replayGainLabel_, replayGainMode_, rgPreampLabel_,
-                                         rgPreamp_, rgDefaultLabel_, rgDefault_, rgClip_})
-        rgRow->addWidget(w);
-    layout->addLayout(rgRow);
+    rgDefault_ = GainBox(this, "ReplayGainDefault");
+    rgClip_ = Named<QCheckBox>(this, "ReplayGainClip");
+    AddRow(layout, {replayGainLabel_, replayGainMode_, rgPreampLabel_, rgPreamp_, rgDefaultLabel_,
+                    rgDefault_, rgClip_});
 
     // Signals are connected last, so setting the ranges above reaches no handler.
     connect(enabled_, &QCheckBox::toggled, this, [this](bool on) {
@@ -224,11 +237,9 @@
     const bool wasShowing = showing_;
     showing_ = true;
     preamp_->setValue(SliderValue(settings_.preampDb));
-    preampLabel_->setToolTip(Decibels(settings_.preampDb));
-    for (int b = 0; b < kEqBands; ++b) {
+    for (int b = 0; b < kEqBands; ++b)
         bands_[size_t(b)]->setValue(SliderValue(settings_.bandsDb[size_t(b)]));
-        bandValues_[size_t(b)]->setText(Decibels(settings_.bandsDb[size_t(b)]));
-    }
+    ShowGainTexts(settings_, preampLabel_, bandValues_);
     // ShowSettings calls this halfway through its own filling; clearing the flag here instead of
     // restoring it would let the ReplayGain widgets write back too early.
     showing_ = wasShowing;
@@ -241,11 +252,9 @@
     if (showing_)
         return;
     settings_.preampDb = SliderDb(preamp_);
-    for (int b = 0; b < kEqBands; ++b) {
+    for (int b = 0; b < kEqBands; ++b)
         settings_.bandsDb[size_t(b)] = SliderDb(bands_[size_t(b)]);
-        bandValues_[size_t(b)]->setText(Decibels(settings_.bandsDb[size_t(b)]));
-    }
-    preampLabel_->setToolTip(Decibels(settings_.preampDb));
+    ShowGainTexts(settings_, preampLabel_, bandValues_);
     changed_();
 }
 
